The record tables cannot tell a correct comparison from one that sets a field against the wrong field of the other record, and the TV show and recipe tables never expect two records to be equal. Several fields of books, movies, TV shows, recipes and contact entries also have no case. The editor uses this comparison to decide whether a record changed, so such mistakes should show up. Every table case should also confirm that records given the same values compare equal, and those five should have cases for their remaining fields, including the ones that must not count.

The tables go through check(), which builds records a and b, applies the case's change to them and compares the two through basedata_t references. It tests ra == rb, the swapped order and !=, each against c.equal. Most cases touch only the first record and expect false, so what they establish is that a changed field is noticed. They do not establish that two records holding the same changed value count as equal.

The weakness is plainest in the TV show and recipe tables. The TV show cases are season and awards, and the recipe cases are prepTime, cookInHours, sourceAdapted and preparationText. Each of them expects false. An equality operator that returned false for any two TV shows would pass that whole table, although the editor would then see a change in a record nobody touched.

The other mistake these tables miss is a crossed comparison, which is easy to make in a record with many text fields of the same type. Suppose the book operator compared level with the other record's format, and format with the other record's level. The level case sets a.level to "easy" and leaves b at its defaults, so the faulty operator compares "easy" with an empty text and answers false. The case expects false, so it passes and the mistake goes unnoticed.

I want check() to catch this for each case without a second table of equal cases. After the present comparisons it makes another pair, a2 and b2, runs the same change on that pair, and requires a to equal a2 and b to equal b2, with != answering the opposite. In the level example, a and a2 both hold "easy" in level and an empty format. The correct operator compares "easy" with "easy" and answers true. The crossed one compares "easy" with an empty text, answers false, and fails the new expectation.

The alternative is to write an equal counterpart by hand next to each unequal case, as the "same tags" case does for tags. That roughly doubles the tables, and the next field somebody adds would again depend on its author remembering the counterpart. Doing it inside check() covers present and future cases alike, and the failing case is still named by SCOPED_TRACE. Comparing a with itself would be shorter, but an operator could pass that by testing addresses, and two independently made records are closer to what the editor compares.

The expectation does not depend on c.equal. When a case gives a and b different values, a2 receives the values of a and b2 those of b, so each record still has an equal counterpart. The same holds when the case expects true because a field is ignored. I therefore compare a only with a2 and b only with b2, since a against b2 would merely repeat the case's own question.

This puts one condition on the cases: change now runs twice, so it has to set the same values both times. The cases in the regions I touch assign constants or build entries from constant labels, so they meet it. I state the condition beside the change member, because a later case that drew a fresh identifier on each call would fail for a reason that is hard to see. The general comment above case_t also has to mention the second pair.

With that in place, a missing field is worth more to fill in, because one line now tests both directions. The book table has pages, genres and level, so I add description, author, price, publicationDate, format and cover. For TV shows I add plot, rating, cast, directors, producers and writers. For recipes I add the remaining texts, cookTime, totalTime, prepInHours and totalInHours. The two unit flags matter by themselves, since the same number with a different unit is a different duration.

Movies get plot, rating, awards, directors and producers as counting fields. They also get one case for releaseDateStored and releaseDateShown, which the record declares as not compared: they only preserve how a date came in, so that an unchanged date can go back the same way. Setting both in one case and expecting true is enough, since a comparison that looked at either would answer false. It complements the existing releaseDate case, where the text itself counts.

A contact entry has more parts than its label and accountType, and its equality is documented as covering every field but choices and original. I add kind, value and uuid as cases that must differ, and original as one that must not. Each starts from equal lists and alters one field of the first copy, the pattern the accountType case already uses. For value, the present table has "555" on both sides throughout, so an operator that skipped value would pass. The new case sets "556" against "555" and expects false.

For the kind case I use type::none, the default kind of an entry, against the type::fone that the helper sets. That avoids relying on how another kind's labels are filled in. For uuid, the second entry keeps its default identifier, which stands for an entry not yet stored, while the first gets a fixed one. The existing entry cases that expect equality already rely on two default identifiers being equal, so the second pair asks for nothing new there.

What remains to be checked is that the other record kinds give equal defaults on each construction, because tables without an equal case now depend on it. This is probably so, given that a comparison meant to detect edits would be useless otherwise. The tables themselves are the test here, and they should pin down three things: a changed field differs, the same change made twice is equal, and a field kept only for bookkeeping has no effect on the answer.

@@ -26,7 +26,8 @@
 
 // Checks which fields count when two records are compared. Each test passes a table of cases to
 // check(), which makes two fresh records per case, lets the case change one or both, and compares
-// them in both orders. A case usually changes a single field, so a wrong result points at that
+// them in both orders. It then repeats the change on a second pair, whose records must equal their
+// counterparts. A case usually changes a single field, so a wrong result points at that
 // field. The last test leaves the tables aside and compares records of different kinds, which must
 // throw instead of giving an answer.
 template <class R>
@@ -34,7 +35,7 @@
     char const* what;
     // Gets both records by reference and changes them in place. A case that touches only the first
     // leaves the second at its defaults, so the value it sets must differ from the default to
-    // prove anything.
+    // prove anything. It runs twice for each case and must set the same values both times.
     std::function<void(R& a, R& b)> change;
     bool equal;
 };
@@ -60,6 +61,17 @@
         // compareText set on one side only, and the result must not depend on which side that is.
         EXPECT_EQ(rb == ra, c.equal);
         EXPECT_EQ(ra != rb, !c.equal);
+        // The same change on a second pair sets the same values, so each record must equal its
+        // counterpart, whatever the case expects between a and b. A comparison that sets a field
+        // against the wrong field of the other record, or that never answers true, fails here.
+        R a2 = make(), b2 = make();
+        c.change(a2, b2);
+        basedata_t const& ra2 = a2;
+        basedata_t const& rb2 = b2;
+        EXPECT_TRUE(ra == ra2);
+        EXPECT_FALSE(ra != ra2);
+        EXPECT_TRUE(rb == rb2);
+        EXPECT_FALSE(rb != rb2);
     }
 }
 
@@ -332,6 +344,12 @@
         {"pages", [](auto& a, auto&) { a.pages = 300; }, false},
         {"genres", [](auto& a, auto&) { a.genres = {json_t("sf")}; }, false},
         {"level", [](auto& a, auto&) { a.level = u8string("easy"); }, false},
+        {"description", [](auto& a, auto&) { a.description = u8string("d"); }, false},
+        {"author", [](auto& a, auto&) { a.author = u8string("A"); }, false},
+        {"price", [](auto& a, auto&) { a.price = u8string("9.99"); }, false},
+        {"publicationDate", [](auto& a, auto&) { a.publicationDate = u8string("1965"); }, false},
+        {"format", [](auto& a, auto&) { a.format = u8string("paperback"); }, false},
+        {"cover", [](auto& a, auto&) { a.cover = u8string("c"); }, false},
     });
     // The flag saying whether the release date is a date is left out of the comparison, but the
     // release date text itself counts.
@@ -346,15 +364,42 @@
          },
          false},
         {"writers", [](auto& a, auto&) { a.writers = {json_t("W")}; }, false},
+        {"plot", [](auto& a, auto&) { a.plot = u8string("p"); }, false},
+        {"rating", [](auto& a, auto&) { a.rating = u8string("PG"); }, false},
+        {"awards", [](auto& a, auto&) { a.awards = {json_t("O")}; }, false},
+        {"directors", [](auto& a, auto&) { a.directors = {json_t("D")}; }, false},
+        {"producers", [](auto& a, auto&) { a.producers = {json_t("P")}; }, false},
+        {"stored and shown release date not compared",
+         [](auto& a, auto&) {
+             // Both only keep how the date was read, so that an unchanged one goes back as it came.
+             a.releaseDateStored = json_t("/Date(1000)/");
+             a.releaseDateShown = u8string("1970");
+         },
+         true},
     });
     check<tvshow_t::data_t>({
+        {"plot", [](auto& a, auto&) { a.plot = u8string("p"); }, false},
+        {"rating", [](auto& a, auto&) { a.rating = u8string("PG"); }, false},
+        {"cast", [](auto& a, auto&) { a.cast = {json_t("A")}; }, false},
+        {"directors", [](auto& a, auto&) { a.directors = {json_t("D")}; }, false},
+        {"producers", [](auto& a, auto&) { a.producers = {json_t("P")}; }, false},
+        {"writers", [](auto& a, auto&) { a.writers = {json_t("W")}; }, false},
         {"season", [](auto& a, auto&) { a.season = u8string("2"); }, false},
         {"awards", [](auto& a, auto&) { a.awards = {json_t("E")}; }, false},
     });
     // cookInHours counts by itself, even with the times unchanged, as does sourceAdapted without
     // any change to the source.
     check<recipe_t::data_t>({
+        {"servings", [](auto& a, auto&) { a.servings = u8string("4"); }, false},
+        {"course", [](auto& a, auto&) { a.course = u8string("main"); }, false},
+        {"cuisine", [](auto& a, auto&) { a.cuisine = u8string("thai"); }, false},
+        {"mainIngredient", [](auto& a, auto&) { a.mainIngredient = u8string("rice"); }, false},
+        {"ingredientsText", [](auto& a, auto&) { a.ingredientsText = u8string("salt"); }, false},
         {"prepTime", [](auto& a, auto&) { a.prepTime = 10; }, false},
+        {"cookTime", [](auto& a, auto&) { a.cookTime = 20; }, false},
+        {"totalTime", [](auto& a, auto&) { a.totalTime = 30; }, false},
+        {"prepInHours", [](auto& a, auto&) { a.prepInHours = true; }, false},
+        {"totalInHours", [](auto& a, auto&) { a.totalInHours = true; }, false},
         {"cookInHours", [](auto& a, auto&) { a.cookInHours = true; }, false},
         {"sourceAdapted", [](auto& a, auto&) { a.sourceAdapted = true; }, false},
         {"preparationText", [](auto& a, auto&) { a.preparationText = u8string("stir"); }, false},
@@ -464,6 +509,31 @@
              a.items[0].accountType = u8string("IM");
          },
          false},
+        {"kind",
+         [&](auto& a, auto& b) {
+             a.items = b.items = {entry("Phone")};
+             a.items[0].kind = type::none;
+         },
+         false},
+        {"value",
+         [&](auto& a, auto& b) {
+             a.items = b.items = {entry("Phone")};
+             a.items[0].value = u8string("556");
+         },
+         false},
+        {"uuid",
+         [&](auto& a, auto& b) {
+             // The second entry keeps its default id, that of an entry not stored yet.
+             a.items = b.items = {entry("Phone")};
+             a.items[0].uuid = uuid_t("/UUID(11111111-2222-3333-4444-555555555555)/");
+         },
+         false},
+        {"sub-item as read not compared",
+         [&](auto& a, auto& b) {
+             a.items = b.items = {entry("Phone")};
+             a.items[0].original = json_t("kept");
+         },
+         true},
         {"title", [](auto& a, auto&) { a.title = u8string("Dr"); }, false},
         {"company", [](auto& a, auto&) { a.company = u8string("Acme"); }, false},
     });
